Saving a watchlist checks the submitted codes against the user's stored list, but that list is read before the write begins. If two saves for the same user overlap, the second can be checked against a list the first has already replaced, so a delisted market the user has just removed comes back, although none may be added. A save should be judged against the list it actually replaces, and refused with the usual 422 when that list no longer justifies it. Loading, the refusal texts, the stored format and non-overlapping saves keep their present results.

The rule at stake is the one the header gives for `saveWatchlist`: a delisted code may stay in a list, but none may be added. To apply it, the function needs to know what the user's list contains at the moment it is replaced. Today it calls `loadWatchlist(store, userId)` into `previous`, walks the submitted codes, and only then calls `store.write`. The read and the write are two separate transactions, and nothing ties the second to the first.

The store serialises the writes themselves, because each one runs in an immediate transaction behind a mutex. It cannot serialise a decision taken before the write begins. Two saves for one user can both read the same row, both pass their checks, and then write one after the other. The second write overwrites a row that its check has never seen.

Take a stored list of `AAA` and `abc:OLD`, where `abc:OLD` is delisted. One save submits only `AAA`, and another submits `AAA` and `abc:OLD`. Under the present lines, both can load the two-code list as `previous`. The first save writes `["AAA"]`. The second still holds the old `previous`, so `abc:OLD` counts as kept and the row becomes `["AAA","abc:OLD"]` again. A delisted code has entered a list that did not contain it, which no one-after-the-other order of the two saves allows once the removal has been stored.

With the read, the check and the insert in one write transaction, only two outcomes remain. If the removal commits first, the second save reads `["AAA"]` and is refused with the 422 "Liste de marchés refusée.", with an issue on `coins.1`. If the second save commits first, it is valid against the list it replaces, and the removal then leaves `["AAA"]`. Either way the row ends as `["AAA"]`.

The smallest move would be to call `loadWatchlist` from inside the function given to `store.write`. The result would be correct, since the store lets such a read see what is committed and no other write can commit meanwhile. However, it would take a second connection from the reader pool, and could wait for one while holding the write lock. I prefer to read on the writer's own connection, so that one transaction visibly covers the row being read and the row being replaced.

That calls for a read that works on whichever connection it is given. I put the SELECT, the fallback to `defaultCoins()` and the JSON parsing in `listOn`, which takes a `store::Connection&`. `loadWatchlist` becomes a `store.read` around it, and the save calls it with the write connection. The rule that a user without a row follows the defaults therefore stays in one place, and a first save is still compared with those defaults. The parsing now happens while the reader connection is lent, which is a small cost for such a short array.

The walk over the codes becomes `acceptedCoins`, which receives the submitted array, the previous list and `nowMs`, and either returns the accepted codes or throws the same 422. It needs neither the store nor the user id, so keeping it apart from the transaction makes it clear that the list it compares against is supplied by its caller. The conditions inside the loop do not need to change, because the fault lies in when `previous` is read and not in how it is used.

Throwing from inside the write is safe. `Store::write` rolls back when its function throws and rethrows the exception, so the `HttpError` reaches the handler with its status and issues intact. The row is untouched in that case, as the insert comes after the check. The accepted list is returned through `write`, which commits before handing it back, so a caller still receives the codes only once they are stored.

There is a cost: a list refused for one of its codes now takes the write lock before it is refused, where today it never reaches the writer. I accept that, because the size check bounds the walk to 108 entries. The two checks on the shape of the body do not depend on the stored list, so I keep them ahead of the transaction. A body without a `coins` array, or with too many entries, is still refused without touching the database.

Statement lifetimes also matter when the SELECT and the upsert share a connection. The prepared SELECT is a lease that ends when `listOn` returns, and its release resets the statement, so no read cursor is open when the insert runs. The insert statement is local to the function given to `write`, so it is finalized before the commit. The SQL text, the three bindings and the JSON array stay as they are, so existing rows need no migration.

A test should pin the sequence as well as the outcome. The direct form starts two saves for one user on two threads, one removing a delisted code and one resubmitting it, and requires that the code is absent once both have finished, whichever ran first. Sequential cases should confirm that a delisted code already in the row may stay, that the same code is refused after its removal, and that a refused save leaves the row unchanged. A user without a row should still load `defaultCoins()`, which the daily service relies on when it calls `loadWatchlist`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one market list per user, stored as a JSON array of codes in daily_watchlists.
- * saveWatchlist walks the submitted codes against the list loadWatchlist returns, collects an
- * issue for each refused place and writes only when there is none, so a save replaces the whole
- * list or changes nothing. categoryOf picks the counter each code falls under.
+ * saveWatchlist reads the stored list, checks the submitted codes against it and writes the new
+ * one in a single write transaction, so no other save comes between the check and the write. It
+ * collects an issue for each refused place and writes only when there is none, so a save replaces
+ * the whole list or changes nothing. categoryOf picks the counter each code falls under.
  */
 #include "daily/watchlist.h"
 
@@ -27,39 +28,30 @@
     return coin.find(':') == std::string::npos ? "crypto" : "other";
 }
 
-std::vector<std::string> loadWatchlist(store::Store& store, const std::string& userId) {
-    auto stored = store.read([&](store::Connection& c) -> std::optional<std::string> {
-        auto q = c.prepare("SELECT coins FROM daily_watchlists WHERE user_id = ?");
-        q->bind(1, userId);
-        if (!q->executeStep()) return std::nullopt;
-        return q->getColumn(0).getString();
-    });
+namespace {
+
+// The user's list as the transaction open on `c` sees it.
+std::vector<std::string> listOn(store::Connection& c, const std::string& userId) {
+    auto q = c.prepare("SELECT coins FROM daily_watchlists WHERE user_id = ?");
+    q->bind(1, userId);
     // The defaults are not written to the table, so a user without a row follows whatever
     // defaultCoins returns.
-    if (!stored) return defaultCoins();
-    return nlohmann::json::parse(*stored).get<std::vector<std::string>>();
+    if (!q->executeStep()) return defaultCoins();
+    const auto stored = q->getColumn(0).getString();
+    return nlohmann::json::parse(stored).get<std::vector<std::string>>();
 }
 
-std::vector<std::string> saveWatchlist(store::Store& store, const std::string& userId,
-                                       const nlohmann::json& body, std::int64_t nowMs) {
-    // On a body that is not a JSON object, find returns end(), so it gets the same 422 as a
-    // missing list.
-    const auto found = body.find("coins");
-    if (found == body.end() || !found->is_array())
-        throw http::HttpError(422, "Liste de marchés invalide.",
-                              {{"coins", "Une liste de codes de marchés."}});
-    // With kMaxPerCategory at 12, more than 108 entries are refused in one answer, before any gets
-    // an issue of its own.
-    if (found->size() > 9 * static_cast<std::size_t>(kMaxPerCategory))
-        throw http::HttpError(422, "Liste de marchés trop longue.",
-                              {{"coins", "Trop de marchés dans la liste."}});
-    const auto previous = loadWatchlist(store, userId);
+// The codes of the JSON array `list`, in their order. A code that is not listed now passes only
+// when `previous` holds it. Throws a 422 with an issue per refused place.
+std::vector<std::string> acceptedCoins(const nlohmann::json& list,
+                                       const std::vector<std::string>& previous,
+                                       std::int64_t nowMs) {
     std::vector<std::string> coins;
     std::vector<http::Issue> issues;
     std::map<std::string, int> perCategory;
-    for (std::size_t i = 0; i < found->size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const auto path = "coins." + std::to_string(i);
-        const auto& item = (*found)[i];
+        const auto& item = list[i];
         if (!item.is_string() || !market::validCoin(item.get<std::string>())) {
             issues.push_back({path, "Code de marché invalide."});
             continue;
@@ -88,18 +80,42 @@
         coins.push_back(coin);
     }
     if (!issues.empty()) throw http::HttpError(422, "Liste de marchés refusée.", issues);
-    store.write([&](SQLite::Database& db) {
+    return coins;
+}
+
+}  // namespace
+
+std::vector<std::string> loadWatchlist(store::Store& store, const std::string& userId) {
+    return store.read([&](store::Connection& c) { return listOn(c, userId); });
+}
+
+std::vector<std::string> saveWatchlist(store::Store& store, const std::string& userId,
+                                       const nlohmann::json& body, std::int64_t nowMs) {
+    // On a body that is not a JSON object, find returns end(), so it gets the same 422 as a
+    // missing list.
+    const auto found = body.find("coins");
+    if (found == body.end() || !found->is_array())
+        throw http::HttpError(422, "Liste de marchés invalide.",
+                              {{"coins", "Une liste de codes de marchés."}});
+    // With kMaxPerCategory at 12, more than 108 entries are refused in one answer, before any gets
+    // an issue of its own.
+    if (found->size() > 9 * static_cast<std::size_t>(kMaxPerCategory))
+        throw http::HttpError(422, "Liste de marchés trop longue.",
+                              {{"coins", "Trop de marchés dans la liste."}});
+    // The previous list is read on the writing connection: it is the very one this save replaces.
+    return store.write([&](store::Connection& c) {
+        const auto coins = acceptedCoins(*found, listOn(c, userId), nowMs);
         // The insert names no columns, so the three values must follow the table's column order.
         SQLite::Statement s(
-            db,
+            c.db(),
             "INSERT INTO daily_watchlists VALUES (?, ?, ?) ON CONFLICT(user_id) "
             "DO UPDATE SET coins = excluded.coins, updated_ms = excluded.updated_ms");
         s.bind(1, userId);
         s.bind(2, nlohmann::json(coins).dump());
         s.bind(3, static_cast<std::int64_t>(nowMs));
         s.exec();
+        return coins;
     });
-    return coins;
 }
 
 }  // namespace tavro::daily
